When a resumed migration repeats work, its record still carries the claims of the earlier run. If the record comes from another version or is too old, the migration starts again, yet the record keeps the old version and start time. A second cut-off therefore makes the next run start from the beginning once more. A step that is repeated also stays marked as finished while it is being redone. The record should describe the work as it is now being done, so that a later run can resume it, and the log should name finished steps that are repeated.

The migration record exists so that a run which was cut off can be finished by the next one. That works for the first interruption, but not when the resumed run has to repeat work. In that case the record still describes the earlier run, although this run is replacing its results. There are two such cases: the whole migration is done again, or only some of its steps are.

The first case is the branch in the constructor that warns about a record from another version, or one older than `kRecordTrustDays`. It says that the migration is done again from the start, and then `save()` writes the record back with the same `version`, `begun` and `done` values. The fresh branch above it sets `begun` from `utcNow()` and `version` from `kRelocatorVersion`, but the branch for an untrusted record does neither.

The consequence shows at the next cut-off. Take a record with version "2.0" and the drivers and old-services steps marked done, and a tool of version "2.1". Today the 2.1 run warns, repeats the drivers step and is killed during registration. The record still says "2.0", so the next 2.1 run distrusts it for the same reason and repeats the drivers step too. If a deployment system kills each run after a fixed time, the migration may never reach its end.

With the change, the 2.1 run stores "2.1", the current time and no finished steps before it does any work. Once the drivers step completes, `done` holds that step alone. If the run is killed during registration, the next 2.1 run finds a recent record of its own version and can skip the drivers step, provided that the host also shows its work done. The warning keeps its wording and still gives the old version and time, because the record is restamped only after that message.

The second case concerns a trusted record. `finished()` calls `setDone` when a step is complete, but nothing there takes the mark away when the step is not. Suppose that the drivers step is marked done and is repeated because the new agent's files have changed. If that repetition returns false, the old mark stays, while `agentFiles` is set to the identity of the new files. A later run could then take the failed installation for a finished one.

Dependent steps have a related gap. A row can be repeated because an earlier row is repeated, through the `after` field of `StepRow`. If the run is cut off between the two, the earlier row has been renewed and the dependent one is still marked done from before. The next run then has no sign that the dependent row was due. The host test may catch this for some steps, but the record should not rely on that.

Both gaps close if the marks of all rows decided as `StepDecision::Run` are withdrawn together, after `decideSteps` and before the loop. Clearing each mark in `begin()` would be a smaller change, but it would leave the dependent row marked until its own turn, which is exactly the window that matters. Rows that are skipped keep their marks, because their work still stands, and so do rows that do not apply to this run.

For the untrusted record I considered assigning a new `MigrationRecord()`, as the fresh branch does. That would lose facts which the host may no longer show. `rampartPresent` may be true only because the interrupted run saw the service before removing it, so it has to survive. I also keep `uiAction`, since the policy behind it may already be gone, and the hook `recordUiAction` replaces it when the step decides again. How the local UI step weighs a recorded action against a policy that is still there should be checked, because after a second cut-off that action sits in a trusted record.

`runs` keeps counting, because the runs still work on the same host and the same unfinished job. I leave the restart fields alone as well: a record that waits for a restart is always taken on trust, so it does not reach the branch that starts over. A restart that failed to free the services must still not lead to another request for one, and nothing here resets that.

The decisions of the current run must not shift under it. The step tests read `earlier()`, which returns the separate copy `earlier_`, so changing `record_` has no effect on them. `trusted_` also stays false for the run that starts over, so that run still treats the old facts as untrusted. Only the next run sees the restamped record. A first migration has no finished marks, so withdrawing finds nothing and causes neither a write nor a message.

A trusted resume that repeats finished steps gets one INFO line that names them, for example "drivers, registration" if those are the recorded names. When the migration starts over there is no such line, because `done` is already empty by then and the warning has said it. The stored values keep their names and types. One visible difference in the registry is that `begun` and `version` now belong to the run that started over, which is also what the resume message of a later run reports.

A test should pin down an untrusted record whose second run is interrupted: the record must then hold the current version, a new start time and only the steps which that run finished, with `rampartPresent` and `uiAction` intact. Another should resume a trusted record in which a finished step and its dependent are both due again, and check that both marks are gone before the first step begins while a skipped step keeps its own. A third should let a repeated drivers step return false and check that it is not marked done.

@@ -10,6 +10,11 @@
 // restart registers what is left and finishes the migration. A restart that did not free them
 // (seen by a volatile marker that the restart drops) ends with 1072 instead, then and on every
 // later run until the host lets the migration finish: never a 3010 again.
+//
+// The record always speaks of the work as it stands. A run that does the migration again from the
+// start (the record is of another version, or too old) makes the record its own, and a run that
+// does single steps again first withdraws the record's word for them: cut off in its turn, it is
+// resumed by the next run from where it got to.
 #include "logging/logger.h"
 #include "migration/host_facts.h"
 #include "migration/migration_steps.h"
@@ -32,8 +37,7 @@
         if (!resumed_) {
             record_ = MigrationRecord();
             record_.rampartPresent = rampartRegistered;
-            record_.begun = utcNow();
-            record_.version = kRelocatorVersion;
+            stamp();
             record_.runs = 1;
             clearLastRunResult();
             return;
@@ -61,6 +65,7 @@
                        L"or more than %u days ago): the migration is done again from the start\n",
                        record_.version.c_str(), record_.begun.c_str(),
                        static_cast<unsigned>(kRecordTrustDays));
+            startOver();
         }
         save();
     }
@@ -68,12 +73,36 @@
     bool resumed() const { return resumed_; }
     bool trusted() const { return trusted_; }
     bool rampartPresent() const { return record_.rampartPresent; }
-    // The record as the earlier run left it: what the steps' tests read.
+    // The record as the earlier run left it: what the steps' tests read. It stays so when this
+    // run starts the migration over or withdraws steps.
     const MigrationRecord& earlier() const { return earlier_; }
 
     void begin(MigrationStep step) {
         record_.step = step;
         save();
+    }
+
+    // Withdraws the record's word for the finished steps that this run does again, all of them
+    // before the first one begins: a step that is repeated only because an earlier one is must
+    // not pass for done when the run is cut off between the two.
+    void withdraw(const std::vector<StepRow>& steps, const std::vector<StepDecision>& decisions) {
+        std::wstring again;
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const MigrationStep step = steps[i].id;
+            if (decisions[i] != StepDecision::Run || !record_.isDone(step))
+                continue;
+            record_.done &= ~MigrationRecord::bit(step);
+            if (step == MigrationStep::Drivers)
+                record_.agentFiles.clear();
+            if (!again.empty())
+                again += L", ";
+            again += stepName(step);
+        }
+        if (again.empty())
+            return;
+        save();
+        logMessage(gLogger, LOG_INFO,
+                   L"Steps done again although an earlier run finished them: %s\n", again.c_str());
     }
 
     void finished(MigrationStep step, bool complete, const std::wstring& agentFiles) {
@@ -138,6 +167,22 @@
     bool restartCame() const { return restartCame_; }
 
   private:
+    // The record is of a migration that this version of the tool begins now.
+    void stamp() {
+        record_.begun = utcNow();
+        record_.version = kRelocatorVersion;
+    }
+
+    // Makes a record that is not trusted the record of the migration this run does from the
+    // start, so that the next run can trust it. What the host may no longer show is kept:
+    // rampartPresent, and uiAction until the step decides again.
+    void startOver() {
+        stamp();
+        record_.step = MigrationStep::None;
+        record_.done = 0;
+        record_.agentFiles.clear();
+    }
+
     // A record that cannot be written costs only the resumption; it is said once.
     void save() {
         DWORD e = writeMigrationRecord(record_);
@@ -184,6 +229,7 @@
 
     const std::vector<StepRow>& steps = migrationSteps();
     const std::vector<StepDecision> decisions = decideSteps(steps, env);
+    progress.withdraw(steps, decisions);
     for (size_t i = 0; i < steps.size(); ++i) {
         const StepRow& step = steps[i];
         if (decisions[i] == StepDecision::NotApplicable)
